In folders sorted by name, presets with the same name have no defined order among themselves. This matters most in the duplicate-names folder, where every preset has a namesake: whether "Pad" from one bank comes before "Pad" from another is left to the database. Please make the order of such presets fixed: by folder path, then by preset ID. The in-memory name order must follow the same rule, so that an entry sorted in memory lands where the list query puts it. Names must still sort without regard to ASCII case, and restricting a list to given presets must keep working.

The two list builders with an `orderByName` flag, and `buildDuplicateNamesListSql`, all end their text with ORDER BY p.name COLLATE NOCASE and nothing more. That order is complete only as long as no two names are equal under NOCASE. For rows that tie, SQLite promises no sequence, so what comes out depends on the plan it picks and on the order in which that plan visits the rows.

In an ordinary folder a tie is an occasional thing. In the duplicate-names list it is the normal case, because the condition there keeps only presets whose name occurs more than once in the table. With the whole library listed, every row has at least one neighbour it ties with, and the sequence inside each group of namesakes is unspecified.

`presetNameOrder` has the same gap in memory. It folds A to Z and compares the names, and that is all, so for two namesakes it returns false in both directions. A sort that uses it then keeps whatever sequence it was given, or any sequence if the sort is not stable. The library's preset list compares its entries with this function, so the query and the sort can disagree about namesakes although both are correct by their own rule.

I take the folder path as the second key and the preset ID as the third. The path is what distinguishes two presets called "Pad" for the user, so sorting by it gives a sequence that can be understood on screen. The ID is needed because two presets may share both name and folder, for example with different formats. It is the key that tells any two presets apart.

Sorting by ID alone would be shorter and just as fixed, but it would scatter the namesakes of one bank according to when their rows were created. I also consider putting the exact spelling of the name before the path, so that "Pad" and "pad" form separate blocks. I leave that out, because the order is meant to disregard case, and a hidden case rule would contradict it. The consequence is that "Pad" and "pad" may alternate when their folders do.

The path key is written as p.path COLLATE BINARY. Without an explicit collation the column's declared one would apply, which these texts do not reveal. BINARY compares bytes as unsigned values, and `std::string::compare` on `dbFolder` does the same, so both sides agree for paths with UTF-8 bytes from 128 up as well. This relies on `dbFolder` holding the text of the path column unchanged. The entry's description calls it the database path, so this is probably so, but it should be checked where rows are read.

Take a preset with ID 4, named "Pad", in "\User\Bank B", and one with ID 9, also "Pad", in "\Factory\Keys". Under the present text the listing may give 4 before 9 or 9 before 4, and `presetNameOrder` returns false for both argument orders. With the longer order, 9 always comes first, because "F" is a smaller byte than "U" in the first place where the paths differ. `presetNameOrder` then returns true for 9 against 4 and false the other way round.

Add a third preset with ID 6, "Pad" again, also in "\User\Bank B". It ties with ID 4 on name and path, so the ID decides, and the sequence is 9, 4, 6. A preset called "Lead" still precedes all three wherever it lies, since the name remains the first key and the later keys are consulted only on a tie.

`restrictToPresets` has to change at the same time. It recognises the order by comparing the end of the listing with a literal of its own. If only the builders wrote a longer order, that test would fail, and the sort would stay inside the subquery. The rows would still be right, but the order would no longer be removed, which its comment explicitly wants to avoid. So the order becomes one constant, `kByName`, which the builders append and `dropNameOrder` cuts off.

`dropNameOrder` also accepts the old short form. `restrictToPresets` takes any string, and a text that ends in p.name COLLATE NOCASE alone loses its order today. I do not want that to stop working for a caller that may have written the clause by hand. The two forms cannot be confused, because the long one ends in p.presetID and the short one in NOCASE, and at most one of them is removed.

`listEnd` supplies the order and the semicolon for the two builders with the flag, so a list that does not ask for sorting still ends in a bare semicolon. The duplicate-names text has always ended without one. The tag folder code appends a closing bracket and a semicolon to it to count the rows, so I append only `kByName` there and note the reason in a comment. The extra sort keys do not affect such a count.

In memory, a plain less-than on names is awkward once further keys follow, since a tie would need a second comparison with the arguments swapped. `compareNoCase` therefore returns a sign. It finds the first pair of bytes that differ after folding, and if one name is a prefix of the other, the shorter one comes first, as `std::lexicographical_compare` decides today. The folding lambda moves into it unchanged, including the cast to unsigned char. `presetNameOrder` remains a strict weak ordering, because it compares three keys in turn, and an entry is never ordered before itself.

The cost is small. If SQLite reads the names through an index with NOCASE, it can probably keep using it and sort only inside each group of equal names; otherwise it sorts the rows anyway, with somewhat longer keys. One thing stays open on purpose: a preset with two marks below the tag limit yields two rows, and these tie on all three keys. They now stand next to each other, and their mutual order is as unspecified as before.

A test should insert namesakes so that ID order and path order disagree, and check that the duplicate-names list and both sorted builders return path order. It should add two namesakes in one folder to pin down the ID key. Sorting the same entries, shuffled, with `presetNameOrder` should give the sequence of the query. For `restrictToPresets`, the result should contain no ORDER BY for a listing with the new order, nor for one with the short order, and the rows should match the given IDs in both cases.

@@ -3,7 +3,8 @@
  * and gives two orders for sorting entries in memory. Nothing is run here: the caller prepares the
  * texts and binds what they leave open. The builders share condition fragments and the aliases p
  * and m. restrictToPresets finds the same fragments in a finished list text and swaps them, so the
- * wording of both sides must change together.
+ * wording of both sides must change together. The same holds for the order by name: the lists end in
+ * it, restrictToPresets cuts it off again, and presetNameOrder repeats it in memory key by key.
  */
 #include "presets/db/AM_FolderQueries.h"
 
@@ -32,6 +33,45 @@
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The order of the lists sorted by name. Presets of equal name follow by folder and then by ID, so
+// that namesakes always stand in the same sequence. The path's collation is written out because
+// presetNameOrder compares the folders byte by byte.
+constexpr std::string_view kByName =
+    " ORDER BY p.name COLLATE NOCASE, p.path COLLATE BINARY, p.presetID";
+// The order by the name alone, which a list text from elsewhere may end in.
+constexpr std::string_view kByNameAlone = " ORDER BY p.name COLLATE NOCASE";
+
+std::string listEnd(bool orderByName) {
+    std::string end;
+    if (orderByName) end += kByName;
+    end += ';';
+    return end;
+}
+
+// Expects the text without its semicolon. At most one of the two orders is cut off.
+void dropNameOrder(std::string& listing) {
+    for (const std::string_view order : {kByName, kByNameAlone}) {
+        if (!listing.ends_with(order)) continue;
+        listing.resize(listing.size() - order.size());
+        return;
+    }
+}
+
+// Compares as COLLATE NOCASE does: only A to Z are folded, and bytes compare unsigned, so UTF-8
+// bytes from 128 up come after ASCII. Negative when a comes first, positive when b does, 0 when the
+// two differ in the case of ASCII letters at most.
+int compareNoCase(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [&](char x, char y) { return folded(x) == folded(y); });
+    // A name that the other one continues comes first.
+    if (inB == b.end()) return inA == a.end() ? 0 : 1;
+    if (inA == a.end()) return -1;
+    return folded(*inA) < folded(*inB) ? -1 : 1;
 }
 
 // The tag condition is present in every case, so the result can follow WHERE directly. With tagID
@@ -85,7 +125,7 @@
     std::string sql = kSelectRows;
     sql += "LEFT JOIN main.tagMap m ON m.presetID = p.presetID AND m.tagID < 10000 WHERE ";
     sql += tagFolderConditions(tagID, folder, includeJunk);
-    sql += orderByName ? " ORDER BY p.name COLLATE NOCASE;" : ";";
+    sql += listEnd(orderByName);
     return sql;
 }
 
@@ -102,7 +142,7 @@
     // now come out with a null tagID.
     sql += "LEFT JOIN main.tagMap m ON m.presetID = p.presetID  AND m.tagID < 10000";
     sql += folderWhere(includeJunk, extraCondition, folder);
-    sql += orderByName ? " ORDER BY p.name COLLATE NOCASE;" : ";";
+    sql += listEnd(orderByName);
     return sql;
 }
 
@@ -135,8 +175,11 @@
     if (folder) sql += buildPathCondition(*folder, "p.path") + " AND ";
     // Names are counted over the whole table, not the folder, so a preset whose namesake lies
     // elsewhere is listed too.
-    return sql + "p.name IN (SELECT name FROM presets GROUP BY name HAVING COUNT(name) > 1) ORDER BY p.name "
-                 "COLLATE NOCASE";
+    sql += "p.name IN (SELECT name FROM presets GROUP BY name HAVING COUNT(name) > 1)";
+    // Every row here has a namesake, so the keys behind the name decide much of the sequence. No
+    // semicolon follows: callers put the text in brackets to count its rows.
+    sql += kByName;
+    return sql;
 }
 
 std::string restrictToPresets(const std::string& listSql, const std::vector<std::int64_t>& presetIDs) {
@@ -146,8 +189,7 @@
     while (!listing.empty() && (listing.back() == ';' || listing.back() == ' '))
         listing.pop_back();
     // Its order goes with it: a subquery sorted as well as restricted would read the whole folder to sort.
-    constexpr std::string_view kByName = " ORDER BY p.name COLLATE NOCASE";
-    if (listing.ends_with(kByName)) listing.resize(listing.size() - kByName.size());
+    dropNameOrder(listing);
     // The tag and junk conditions as look-ups of the few rows' own tags: as lists of the presets they hold,
     // each would first gather every preset of its tag.
     replaceAll(listing, kHoldsTag, kRowHoldsTag);
@@ -162,14 +204,13 @@
     return "SELECT * FROM (" + listing + ") WHERE presetID IN (" + ids + ");";
 }
 
-// Sorts as COLLATE NOCASE does in the list queries: only A to Z are folded, and bytes compare
-// unsigned, so UTF-8 bytes from 128 up come after ASCII.
+// The keys of kByName in their sequence: the name without regard to ASCII case, the database folder
+// by its bytes, the ID. "Pad" in "\Factory" comes before "pad" in "\User", whatever their IDs, and
+// of two namesakes in one folder the lower ID comes first.
 bool presetNameOrder(const PresetEntry& a, const PresetEntry& b) {
-    const auto folded = [](char c) {
-        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    };
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [&](char x, char y) { return folded(x) < folded(y); });
+    if (const int byName = compareNoCase(a.name, b.name); byName != 0) return byName < 0;
+    if (const int byFolder = a.dbFolder.compare(b.dbFolder); byFolder != 0) return byFolder < 0;
+    return a.presetID < b.presetID;
 }
 
 // Compares whole paths, folder included, and builds both anew at each comparison.
